In the player verbs, a verb that gives a result and can refuse its arguments decides by itself what the script gets back on a refusal. Some push nothing, some push -1, and one pushes -1.0. That choice is buried in each body, mixed with the argument test and the push, so it is hard to check and easy to get wrong in a new verb. Make the accepted arguments and the outcome of a refusal readable from the verb table for these verbs. Scripts must see no difference: same names, order, signatures, results and refusal outcomes.

The verbs that matter here take an argument, may turn it down, and otherwise leave a number on the calling cog's stack. Each of them does three jobs in one body today: it tests the argument, it computes the value, and it pushes something or nothing. What a refusal leaves on the stack is therefore a side effect of how the body happens to be written.

There are two outcomes, and nothing marks them. IsSlotFlag, CreateBackpack, NumBackpackItems, NthBackpackBin and NthBackpackValue put the push behind an if, so a refused argument pushes nothing. PlayerThing, PlayerNum, GetCounter, GetRespawnMask and DeactivateBin use a conditional expression inside the push, so a refusal pushes -1, or -1.0 in the case of DeactivateBin. The rows of verbTable show only the handler's name, so a reader has to open each body to learn which outcome applies.

The difference matters to a script. The bridge pops every argument before the handler runs, so after a silent refusal the stack holds one value fewer than the surrounding expression probably expects. After a -1 the expression has its operand. A maintainer who adds a getter by copying a neighbour picks one of these outcomes by accident, and no line in the table would make that visible in review.

The tempting step is to make all of them answer -1. I decide against that, because it changes what scripts get: isinvactivated on a thing that is not a player would start to push a value where it pushes none now. Existing scripts, and probably tests, may rest on the present outcome. The need is to make the two outcomes explicit, and merging them would be a separate decision with its own risk.

So I split each of these verbs into a reader and an adapter. The reader has the handler's parameters but returns its value and never touches the stack. The adapter is a handler template that runs a gate on the arguments, calls the reader when the gate accepts, and does the push. AnswerOrNothing pushes nothing on a refusal, and AnswerOrMinusOne pushes -1 in the reader's own type. The table row then names the adapter, the gate and the reader together.

There are five gates. AnyPlayer asks for a player with a record, through Record. PlayerAndBin adds the InBins test on the second argument. SessionSlot holds the range test that getplayerthing needs before it indexes vornPlayer_slots. Backpack asks vornInventory_IsBackpack about the first argument. PlayerType asks only for the thing's type, and it exists for getplayernum alone.

PlayerType deserves its own gate because PlayerNum is deliberately looser than the counters. It accepts a player thing without an attached record, since the number comes from vornPlayer_GetIndexOfThing. Using AnyPlayer there would look tidier, but it would turn such a thing away before the lookup is made. I keep the distinction and move the comment that explains it to the gate.

The value type needs care. A script value is an int or a flex, and deactivatebin and nthbackpackvalue push through vornCogVM_PushFloat while the others push through vornCogVM_PushInt. I give the adapters the type as their first template argument and let two small Push overloads choose the right call. The refusal value is static_cast<T>(-1), so deactivatebin still answers the flex -1.0 and not an int. Deducing the type from an auto parameter would shorten the rows, but with the type spelled out the table also shows which verbs answer a flex, and the reader parameter stays an ordinary typed function pointer, like the ones the slot flag templates already take.

I also consider readers that return std::optional, with the adapter supplying the fallback. That would leave the argument test inside every reader, which is half of what I want to pull out, and the row could not say what the verb accepts. With a gate in the row, the reader can rely on the test. PlayerOf dereferences the player record without checking it for exactly this reason, and its comment says that it is only for readers behind AnyPlayer.

Take isinvactivated with a player and bin 200. VORNINV_BIN_COUNT is 200, so InBins fails; the present IsSlotFlag skips its push and the stack gains nothing. Under the new row PlayerAndBin returns false and AnswerOrNothing returns without pushing, so the stack again gains nothing. With bin 199 the test passes in both forms, and the int from vornInventory_IsActivated is pushed.

Take getplayerthing in a session with vornMultiplayer_maxPlayers at 4. For slot 4 the present condition n < SessionSlots() is false, so -1 is pushed; SessionSlot refuses the same number and AnswerOrMinusOne pushes -1. For slot 2 with no thing attached, the gate accepts, the reader passes the null thing to IndexOf, and the answer is -1 by that route, as it is now. The gate must run before the reader because the reader indexes the array with the raw argument, and the conditional expression in the adapter guarantees that order.

The verbs that only change something stay as they are. setinvactivated, setplayerteam, pickupbackpack, setrespawnmask and setbinwait push nothing in either case, so a refusal leaves no question about the stack, and their tests sit in one condition beside the action. Moving them behind gates would enlarge the change without making any result clearer. The getters without arguments, such as getnumplayers, have nothing to refuse and stay plain handlers too.

The table itself must keep its names, argument strings and order, since registration order fixes the symbol ids and the tests compare the names by position. Only the handler column of the fifteen affected rows changes. The entries are still plain function pointers of the handler type, so the table remains constexpr and the bridge takes it as it does now. The comment at the top of the file gains a description of the split, because a newcomer would otherwise look for the push inside a reader.

A test should pin the stack depth as well as the value, since depth is what separates the two outcomes. For each of the fifteen verbs it should pass an argument that the gate refuses and check that the depth either stays the same or grows by one with -1 on top. The refusal of deactivatebin should be checked as a flex. One more case is worth having: a player thing without a record, which getplayernum must still look up while getplayerteam answers -1.

@@ -3,7 +3,11 @@
  * and weapon options. A handler takes its arguments from vornCogArgs, tests them, calls the
  * inventory, player, multiplayer or weapon module, and pushes any result onto the calling cog's
  * stack through vornCogVM. Record is the usual gate, since it yields null unless the argument is a
- * player. verbTable binds script names and argument signatures to handlers, several of them
+ * player. A verb that gives a result and can refuse its arguments is split in two: a reader that
+ * returns the value, and an adapter that tests the arguments with a gate and does the push. The
+ * verb's row in verbTable names adapter, gate and reader, and so shows whether a refusal leaves
+ * nothing on the stack or -1.
+ * verbTable binds script names and argument signatures to handlers, several of them
  * templates that serve more than one verb. The state lives outside, mainly in vornPlayer_slots and
  * vornWeapon_options.
  */
@@ -56,6 +60,71 @@
     return max < 0 ? 0 : max > VORNPLAYER_MAX ? VORNPLAYER_MAX : max;
 }
 
+// Gates: what a verb with a result asks of its arguments before its reader runs. A reader relies on
+// the gate named beside it in verbTable and does not repeat the test.
+using Gate = bool (*)(const vornCogArgs& a);
+
+bool AnyPlayer(const vornCogArgs& a)
+{
+    return Record(a.thing(0)) != nullptr;
+}
+
+// Only the type is required here, not an attached record: for the one verb whose answer comes from
+// vornPlayer_GetIndexOfThing and not from the record.
+bool PlayerType(const vornCogArgs& a)
+{
+    const vornThing* thing = a.thing(0);
+    return thing && thing->type == VORNTHING_PLAYER;
+}
+
+bool PlayerAndBin(const vornCogArgs& a)
+{
+    return AnyPlayer(a) && InBins(a.i[1]);
+}
+
+// The first argument indexes vornPlayer_slots once this has accepted it.
+bool SessionSlot(const vornCogArgs& a)
+{
+    return a.i[0] >= 0 && a.i[0] < SessionSlots();
+}
+
+bool Backpack(const vornCogArgs& a)
+{
+    return vornInventory_IsBackpack(a.thing(0)) != 0;
+}
+
+// The record of the first argument, unchecked: only for readers behind AnyPlayer.
+const vornPlayerInfo& PlayerOf(const vornCogArgs& a)
+{
+    return *a.thing(0)->actor.player;
+}
+
+// The reader's return type decides whether the script gets an int or a flex.
+void Push(vornCogInstance* self, int32_t value)
+{
+    vornCogVM_PushInt(self, value);
+}
+
+void Push(vornCogInstance* self, float value)
+{
+    vornCogVM_PushFloat(self, value);
+}
+
+// A reader computes a verb's result and leaves the stack to the adapter around it.
+template <typename T> using Reader = T (*)(vornCogInstance* self, const vornCogArgs& a);
+
+// Refused arguments push nothing: the script finds no result on its stack.
+template <typename T, Gate Accepts, Reader<T> Read> void AnswerOrNothing(vornCogInstance* self, const vornCogArgs& a)
+{
+    if (Accepts(a)) Push(self, Read(self, a));
+}
+
+// Refused arguments push -1, in the type the reader would have answered with.
+template <typename T, Gate Accepts, Reader<T> Read> void AnswerOrMinusOne(vornCogInstance* self, const vornCogArgs& a)
+{
+    Push(self, Accepts(a) ? Read(self, a) : static_cast<T>(-1));
+}
+
 bool InUse(const vornPlayerInfo& p)
 {
     return (p.flags & VORNPLAYER_IN_USE) != 0;
@@ -70,9 +139,9 @@
     if (Record(a.thing(0)) && InBins(a.i[1])) Set(a.thing(0), a.i[1], a.i[2] != 0);
 }
 
-template <int (*Is)(const vornThing*, int)> void IsSlotFlag(vornCogInstance* self, const vornCogArgs& a)
-{
-    if (Record(a.thing(0)) && InBins(a.i[1])) vornCogVM_PushInt(self, Is(a.thing(0), a.i[1]));
+template <int (*Is)(const vornThing*, int)> int32_t IsSlotFlag(vornCogInstance*, const vornCogArgs& a)
+{
+    return Is(a.thing(0), a.i[1]);
 }
 
 // Goal flags live in a float amount: its integer part holds the bits. An amount that is no integer
@@ -104,10 +173,10 @@
         vornInventory_ActivateBin(a.thing(0), self, a.f[1], a.i[2]);
 }
 
-void DeactivateBin(vornCogInstance* self, const vornCogArgs& a)
-{
-    // A thing that is not a player answers -1.0, without the inventory being asked.
-    vornCogVM_PushFloat(self, Record(a.thing(0)) ? vornInventory_DeactivateBin(a.thing(0), self, a.i[1]) : -1.0f);
+float DeactivateBin(vornCogInstance* self, const vornCogArgs& a)
+{
+    // The bin is handed on unchecked; the gate has only made sure of the player.
+    return vornInventory_DeactivateBin(a.thing(0), self, a.i[1]);
 }
 
 void SetBinWait(vornCogInstance*, const vornCogArgs& a)
@@ -146,29 +215,23 @@
     vornCogVM_PushInt(self, IndexOf(vornPlayer_localThing));
 }
 
-void PlayerThing(vornCogInstance* self, const vornCogArgs& a)
-{
-    const int32_t n = a.i[0];
-    // The range test comes first because n indexes the slot array. An empty slot, whose thing is
-    // null or invalid, also ends as -1 through IndexOf.
-    vornCogVM_PushInt(self, n >= 0 && n < SessionSlots() ? IndexOf(vornPlayer_slots[n].thing) : -1);
-}
-
-void PlayerNum(vornCogInstance* self, const vornCogArgs& a)
-{
-    const vornThing* thing = a.thing(0);
-    // Only the type is required here, not an attached record, since the number comes from
-    // vornPlayer_GetIndexOfThing.
-    const bool player = thing && thing->type == VORNTHING_PLAYER;
-    vornCogVM_PushInt(self, player ? vornPlayer_GetIndexOfThing(thing) : -1);
+int32_t PlayerThing(vornCogInstance*, const vornCogArgs& a)
+{
+    // An empty slot, whose thing is null or invalid, ends as -1 through IndexOf, the same answer as
+    // for a number the gate refuses.
+    return IndexOf(vornPlayer_slots[a.i[0]].thing);
+}
+
+int32_t PlayerNum(vornCogInstance*, const vornCogArgs& a)
+{
+    return vornPlayer_GetIndexOfThing(a.thing(0));
 }
 
 // The member pointer picks the field at compile time, so a single body reads team, score, kills,
 // killed and suicides. A stored -1 cannot be told from the -1 given for a non-player.
-template <int32_t vornPlayerInfo::*Field> void GetCounter(vornCogInstance* self, const vornCogArgs& a)
-{
-    const vornPlayerInfo* p = Record(a.thing(0));
-    vornCogVM_PushInt(self, p ? p->*Field : -1);
+template <int32_t vornPlayerInfo::*Field> int32_t GetCounter(vornCogInstance*, const vornCogArgs& a)
+{
+    return PlayerOf(a).*Field;
 }
 
 // The host publishes teams and scores: a client's change would be undone by the next settings message.
@@ -212,12 +275,11 @@
     if (vornMultiplayer_IsMultiplayer()) vornMultiplayer_RequestSettingsSend();
 }
 
-void GetRespawnMask(vornCogInstance* self, const vornCogArgs& a)
-{
-    const vornPlayerInfo* p = Record(a.thing(0));
+int32_t GetRespawnMask(vornCogInstance*, const vornCogArgs& a)
+{
     // The mask is passed bit for bit as a signed number, so a mask with all bits set reads as -1,
     // the same as no player.
-    vornCogVM_PushInt(self, p ? static_cast<int32_t>(p->respawnMask) : -1);
+    return static_cast<int32_t>(PlayerOf(a).respawnMask);
 }
 
 void SetRespawnMask(vornCogInstance*, const vornCogArgs& a)
@@ -227,10 +289,10 @@
 
 // Backpacks -------------------------------------------------------------------------------------------
 
-void CreateBackpack(vornCogInstance* self, const vornCogArgs& a)
-{
-    // IndexOf turns a drop that yields no valid thing into -1.
-    if (Record(a.thing(0))) vornCogVM_PushInt(self, IndexOf(vornInventory_DropBackpack(a.thing(0))));
+int32_t CreateBackpack(vornCogInstance*, const vornCogArgs& a)
+{
+    // IndexOf turns a drop that yields no valid thing into -1; only a refused player pushes nothing.
+    return IndexOf(vornInventory_DropBackpack(a.thing(0)));
 }
 
 void PickupBackpack(vornCogInstance*, const vornCogArgs& a)
@@ -240,20 +302,19 @@
     if (Record(a.thing(0)) && vornInventory_IsBackpack(a.thing(1))) vornInventory_PickupBackpack(a.thing(0), a.thing(1));
 }
 
-void NumBackpackItems(vornCogInstance* self, const vornCogArgs& a)
-{
-    if (vornInventory_IsBackpack(a.thing(0))) vornCogVM_PushInt(self, vornInventory_GetBackpackCount(a.thing(0)));
-}
-
-void NthBackpackBin(vornCogInstance* self, const vornCogArgs& a)
-{
-    if (vornInventory_IsBackpack(a.thing(0))) vornCogVM_PushInt(self, vornInventory_GetBackpackBin(a.thing(0), a.i[1]));
-}
-
-void NthBackpackValue(vornCogInstance* self, const vornCogArgs& a)
-{
-    if (vornInventory_IsBackpack(a.thing(0)))
-        vornCogVM_PushFloat(self, vornInventory_GetBackpackAmount(a.thing(0), a.i[1]));
+int32_t NumBackpackItems(vornCogInstance*, const vornCogArgs& a)
+{
+    return vornInventory_GetBackpackCount(a.thing(0));
+}
+
+int32_t NthBackpackBin(vornCogInstance*, const vornCogArgs& a)
+{
+    return vornInventory_GetBackpackBin(a.thing(0), a.i[1]);
+}
+
+float NthBackpackValue(vornCogInstance*, const vornCogArgs& a)
+{
+    return vornInventory_GetBackpackAmount(a.thing(0), a.i[1]);
 }
 
 // Weapon options: the multiplayer word in a multiplayer game ----------------------------------------------
@@ -285,41 +346,41 @@
 constexpr vornCogVerbEntry verbTable[] = {
     {"setinvactivated", "tii", SetSlotFlag<vornInventory_SetActivated>},
     {"setinvavailable", "tii", SetSlotFlag<vornInventory_SetAvailable>},
-    {"isinvactivated", "ti", IsSlotFlag<vornInventory_IsActivated>},
-    {"isinvavailable", "ti", IsSlotFlag<vornInventory_IsAvailable>},
+    {"isinvactivated", "ti", AnswerOrNothing<int32_t, PlayerAndBin, IsSlotFlag<vornInventory_IsActivated>>},
+    {"isinvavailable", "ti", AnswerOrNothing<int32_t, PlayerAndBin, IsSlotFlag<vornInventory_IsAvailable>>},
     {"setgoalflags", "tii", GoalFlags<true>},
     {"cleargoalflags", "tii", GoalFlags<false>},
     {"getnumplayers", "", NumPlayers},
     {"getmaxplayers", "", MaxPlayers},
     {"getabsolutemaxplayers", "", AbsoluteMaxPlayers},
     {"getlocalplayerthing", "", LocalPlayerThing},
-    {"getplayerthing", "i", PlayerThing},
-    {"getplayernum", "t", PlayerNum},
-    {"getplayerteam", "t", GetCounter<&P::team>},
+    {"getplayerthing", "i", AnswerOrMinusOne<int32_t, SessionSlot, PlayerThing>},
+    {"getplayernum", "t", AnswerOrMinusOne<int32_t, PlayerType, PlayerNum>},
+    {"getplayerteam", "t", AnswerOrMinusOne<int32_t, AnyPlayer, GetCounter<&P::team>>},
     {"setplayerteam", "ti", SetCounter<&P::team, true>},
-    {"getplayerscore", "t", GetCounter<&P::score>},
+    {"getplayerscore", "t", AnswerOrMinusOne<int32_t, AnyPlayer, GetCounter<&P::score>>},
     {"setplayerscore", "ti", SetCounter<&P::score, true>},
-    {"getplayerkills", "t", GetCounter<&P::kills>},
+    {"getplayerkills", "t", AnswerOrMinusOne<int32_t, AnyPlayer, GetCounter<&P::kills>>},
     {"setplayerkills", "ti", SetCounter<&P::kills, true>},
-    {"getplayerkilled", "t", GetCounter<&P::killed>},
+    {"getplayerkilled", "t", AnswerOrMinusOne<int32_t, AnyPlayer, GetCounter<&P::killed>>},
     {"setplayerkilled", "ti", SetCounter<&P::killed, true>},
-    {"getplayersuicides", "t", GetCounter<&P::suicides>},
+    {"getplayersuicides", "t", AnswerOrMinusOne<int32_t, AnyPlayer, GetCounter<&P::suicides>>},
     {"setplayersuicides", "ti", SetCounter<&P::suicides, false>},
     {"pickupbackpack", "tt", PickupBackpack},
-    {"createbackpack", "t", CreateBackpack},
-    {"nthbackpackbin", "ti", NthBackpackBin},
-    {"nthbackpackvalue", "ti", NthBackpackValue},
-    {"numbackpackitems", "t", NumBackpackItems},
+    {"createbackpack", "t", AnswerOrNothing<int32_t, AnyPlayer, CreateBackpack>},
+    {"nthbackpackbin", "ti", AnswerOrNothing<int32_t, Backpack, NthBackpackBin>},
+    {"nthbackpackvalue", "ti", AnswerOrNothing<float, Backpack, NthBackpackValue>},
+    {"numbackpackitems", "t", AnswerOrNothing<int32_t, Backpack, NumBackpackItems>},
     {"getautoswitch", "", GetOption<&W::autoSwitch, &W::multiAutoSwitch>},
     {"setautoswitch", "i", SetOption<&W::autoSwitch, &W::multiAutoSwitch>},
     {"getautopickup", "", GetOption<&W::autoPickup, &W::multiAutoPickup>},
     {"setautopickup", "i", SetOption<&W::autoPickup, &W::multiAutoPickup>},
     {"getautoreload", "", GetOption<&W::autoReload, &W::multiAutoReload>},
     {"setautoreload", "i", SetOption<&W::autoReload, &W::multiAutoReload>},
-    {"getrespawnmask", "t", GetRespawnMask},
+    {"getrespawnmask", "t", AnswerOrMinusOne<int32_t, AnyPlayer, GetRespawnMask>},
     {"setrespawnmask", "ti", SetRespawnMask},
     {"activatebin", "tfi", ActivateBin},
-    {"deactivatebin", "ti", DeactivateBin},
+    {"deactivatebin", "ti", AnswerOrMinusOne<float, AnyPlayer, DeactivateBin>},
     {"setbinwait", "tif", SetBinWait},
     {"getnumplayersinteam", "i", NumPlayersInTeam},
     {"addscoretoteammembers", "ii", AddScoreToTeam},
